Each row of the link statistics window is described twice over. The byte rows and the frame rows both spell out a complete label and value field, so shared facts such as field heights and the label's 2-px drop are repeated. Frame labels also come back without text, which the constructor must fill in afterwards. The number of byte rows is a bare 3 in several places, and the constructor works out each row's panel again. Please state each of these facts once, so that a layout change cannot leave the places disagreeing. The window must look and behave exactly as it does now.

rowLayout has two branches, one for the byte rows and one for the frame rows, and each builds two complete Control values. Only the panel, the left edges, the widths, the top and the label's text really depend on the row. The kinds, the 14-px label height, the 18-px field height, the `top + 2` of the label and the initial "0" are the same in both branches but are written in each. Anyone who changes the field height has to find both copies.

The second awkward point is the label's text. Control holds its text as a std::string_view, and a frame row's text is built at run time, so Row carries a std::string for the view to point into. If rowLayout set the view itself, moving the Row could leave it pointing at the wrong storage, particularly for a short string kept inside the object. The present code therefore returns frame rows with an empty label text, and the constructor assigns `layout.label.text` when `layout.name` is not empty. Byte rows take another path, because their text is set in rowLayout and their name stays empty.

The third point is the boundary between the two groups. rowLayout tests `row < 3` and subtracts 3, the constructor tests `row < 3` again to choose a panel, and refresh writes to `m_values[3 + i]`. All of these mean the number of entries in kByteRowNames, but nothing connects them to that array. The panel is also decided twice: by name inside rowLayout, and by position in the constructor.

I want Row to hold only what varies: the name, the panel's position in kPanels, the label's left edge and width, the top, and the value field's left edge and width. Two small functions, rowLabel and rowValue, then turn a finished Row into the Control values. The heights, the 2-px drop and the "0" each get one home there. Because rowLabel takes a reference to a Row that already sits in the caller's variable, it can set the text straight away, and the separate assignment in the constructor disappears.

A smaller alternative is to keep the two Control members and only name the constant 3. That would leave the duplicated geometry and the label text filled in later, which are the more error-prone parts. Another option is a static table with all the rows, but the frame rows follow a regular formula and their names are built at run time, so a table would be longer and would still need storage for those strings. Keeping the formula and reducing what it returns is simpler.

For the boundary I derive kByteRows from `kByteRowNames.size()` and use it in rowLayout and refresh. The header defines kRows as 3 plus protocol::kFrameTypeCount, and that header stays as it is. A static_assert that kRows equals kByteRows plus protocol::kFrameTypeCount makes the compiler reject a byte row added on one side only. The positions kBytesPanel and kFramesPanel sit right after kPanels, and the panel's name is read from kPanels instead of being repeated as a literal.

Row 1 shows the byte branch. Today its top is 26 + 22 = 48, so its label is at left 10 and top 50, 130 by 14, with the text "Skipped a second", and its value field is at left 150 and top 48, 60 by 18. With the new Row, rowLayout gives left 10, top 48, label width 130, value left 150 and value width 60. rowLabel then adds 2 to the top and supplies the height 14, and rowValue supplies the height 18, so both rectangles are unchanged.

Row 10 shows the frame branch. Its type is 7, so its column is 1, its top is 48 and its left is 190. Today the label is at 190, 50 with size 100 by 14, and the value field is at 292, 48 with size 50 by 18. The new code computes the same type, column, top and left, and passes 100, `left + 102` and 50 on, so these rectangles also match. The label's text is still the result of `frameRowName(7)`; it is just set when the label's Control is made.

One lifetime does change. A byte row's label text now points into the Row's own string rather than at the literal, so it is valid only while that Row exists. Frame rows already work this way: the Row lives for one pass of the loop and makeControl is called within that pass. makeControl probably copies the text into a QString, since the control takes its text in that form, and frame labels already depend on that. I keep a comment beside the variable so that nobody passes a temporary Row and stores the result.

Callers should notice nothing, because the creation order, the parents and the order of m_values stay as they are. A test that pins this down should check the geometry of row 1 and row 10 through valueField, and the text of both kinds of label. It should also call refresh with a controlled clock and confirm that the first frame type's rate lands in row 3, directly after the skipped total in row 2. That covers the boundary between the groups.

@@ -38,7 +38,14 @@
     {Kind::GroupBox, "framesPanel", {}, 6, 104, 368, 162, "Frames a second"},
 }};
 
+// Positions in kPanels.
+constexpr size_t kBytesPanel = 0;
+constexpr size_t kFramesPanel = 1;
+
 constexpr std::array<std::string_view, 3> kByteRowNames = {"Bytes a second", "Skipped a second", "Skipped in all"};
+// The byte rows come first; the frame types' rows start at this one.
+constexpr int kByteRows = int(kByteRowNames.size());
+static_assert(LinkStatisticsWindow::kRows == kByteRows + protocol::kFrameTypeCount);
 
 // "Attitude A0": the type's name and number.
 std::string frameRowName(int type)
@@ -53,10 +60,16 @@
 }
 
 struct Row {
-    Control label;
-    Control value;
-    // What the label's text points into.
+    // The label's text; what rowLabel returns points into it.
     std::string name;
+    // The position in kPanels of the panel the row lies on.
+    size_t panel;
+    int left;
+    // The value field's top; rowLabel places the label from it.
+    int top;
+    int labelWidth;
+    int valueLeft;
+    int valueWidth;
 };
 
 // Rows 0–2 are the byte rows at tops 26, 48 and 70. Rows from 3 on are frame types, six to a
@@ -66,19 +79,25 @@
 {
     constexpr int kRowStep = 22;
     constexpr int kFirstTop = 26;
-    if (row < 3) {
-        // The 14-px label sits 2 px lower than the 18-px field beside it.
-        const int top = kFirstTop + kRowStep * row;
-        return {{Kind::Label, {}, "bytesPanel", 10, top + 2, 130, 14, kByteRowNames[size_t(row)]},
-            {Kind::ValueField, {}, "bytesPanel", 150, top, 60, 18, "0"}, {}};
-    }
-    const int type = row - 3;
+    if (row < kByteRows)
+        return {std::string(kByteRowNames[size_t(row)]), kBytesPanel, 10, kFirstTop + kRowStep * row, 130, 150, 60};
+    const int type = row - kByteRows;
     const int column = type / 6;
     const int top = kFirstTop + kRowStep * (type % 6);
     const int left = 10 + 180 * column;
-    Row entry{{Kind::Label, {}, "framesPanel", left, top + 2, 100, 14, {}},
-        {Kind::ValueField, {}, "framesPanel", left + 102, top, 50, 18, "0"}, frameRowName(type)};
-    return entry;
+    return {frameRowName(type), kFramesPanel, left, top, 100, left + 102, 50};
+}
+
+// The 14-px label sits 2 px lower than the 18-px field beside it. Its text is
+// valid only as long as row is.
+Control rowLabel(const Row& row)
+{
+    return {Kind::Label, {}, kPanels[row.panel].name, row.left, row.top + 2, row.labelWidth, 14, row.name};
+}
+
+Control rowValue(const Row& row)
+{
+    return {Kind::ValueField, {}, kPanels[row.panel].name, row.valueLeft, row.top, row.valueWidth, 18, "0"};
 }
 
 QString whole(double value)
@@ -110,15 +129,12 @@
         bindToSkin(kPanels[i], panels[i], skinData);
     }
     for (int row = 0; row < kRows; ++row) {
-        Row layout = rowLayout(row);
-        // The label's text points into layout.name, so it is set only once the Row sits in this
-        // variable, not inside rowLayout.
-        if (!layout.name.empty())
-            layout.label.text = layout.name;
-        // panels follows kPanels' order: bytes first, then frames.
-        QWidget* panel = row < 3 ? panels[0] : panels[1];
-        makeControl(layout.label, panel);
-        m_values[size_t(row)] = static_cast<skin::TkvSkinEdit*>(makeControl(layout.value, panel));
+        // The label's text points into layout.name, so the Row stays in this variable while its
+        // controls are made.
+        const Row layout = rowLayout(row);
+        QWidget* panel = panels[layout.panel];
+        makeControl(rowLabel(layout), panel);
+        m_values[size_t(row)] = static_cast<skin::TkvSkinEdit*>(makeControl(rowValue(layout), panel));
     }
     m_frame->SetSkinData(skinData);
     m_timer->setInterval(kUpdateMs);
@@ -142,7 +158,7 @@
     // This row is the running total itself, not a rate.
     m_values[2]->SetText(QString::number(counters.skippedBytes));
     for (size_t i = 0; i < rates.framesPerSecond.size(); ++i)
-        m_values[3 + i]->SetText(whole(rates.framesPerSecond[i]));
+        m_values[kByteRows + i]->SetText(whole(rates.framesPerSecond[i]));
     // Replacing the snapshot means the next refresh measures only from this one.
     m_last = counters;
     m_lastMs = nowMs;
